Each PlayWorld seeds the game's random draws with the same built-in number, so the reliability tests meet the same random draws on every run and other deals stay untried. I want to choose the seed from outside, without rebuilding, by setting the environment variable RELIABILITY_SEED to a whole number, or to "random" for a fresh seed per run. Unset or empty must behave as today. A value that cannot be used should fail the test rather than pass quietly. When a test has failed, its output should name the seed, so that the run can be repeated.

The PlayWorld constructor resets the class-wide fields and then calls eng::random::Seed(4242). That literal is the only seed a world can get, so every world starts its draws from the same point. This is right for a repeatable test, but it also means that running the suite a hundred times exercises the same sequences a hundred times. A fault that needs an unlucky deal or reshuffle stays hidden, and the only way to look for it is to change the number and rebuild.

The need is for an outside choice that leaves the normal run alone. The tests construct PlayWorld with a content directory or with nothing, so a constructor parameter would mean touching the class declaration and every test that should take part. An environment variable reaches all the worlds in the process at once and works the same under a debugger, a shell loop or a test driver. I therefore read RELIABILITY_SEED and keep 4242 as the value when it is unset or empty.

A number alone would be enough for repeating a run, but searching for new deals would then need a script that makes numbers up. So I also accept the word "random", which takes a seed from std::random_device. The choice is held in a function-local static, so it is made once per process. This matters because a test may build two worlds and compare them, and both have to start from the same seed. It also lets the destructor name the seed without a new member in the class.

Parsing uses std::from_chars into a std::uint32_t, with the extra condition that it stops at the end of the text. Without that condition, "12x" would be read as 12 and the run would use a seed that nobody asked for. I parse into a separate variable, because from_chars does write 12 in that case, and the default in the choice must survive a rejected text. A 32-bit unsigned value gives plenty of different deals, and it should convert cleanly to whatever integer type Seed takes, which is probably a 64-bit one.

Two inputs show the difference. With RELIABILITY_SEED=7 the present constructor ignores the variable and calls Seed(4242), whereas the new one calls Seed(7). With RELIABILITY_SEED=12x the present code again seeds 4242 without a word. The new code also seeds 4242, but it records a non-fatal failure that quotes the text and says what is accepted. A text of "-1" is rejected because from_chars takes no minus sign for an unsigned type, and "4294967296" is rejected because it is one past the largest 32-bit value.

I prefer a failure to a printed warning for a bad value. Someone who sets the variable believes that another deal is being played, and a green result from the default seed would be misleading. ADD_FAILURE suits this because it does not return from the function, so it is allowed in a constructor and the world is still completely built. The check sits in the constructor rather than in the parsing function, because the parsing runs only once per process, and otherwise only the first test to build a world would fail.

A fresh seed is worthless if it is lost, so it has to be reported. The destructor prints the seed when the current test already has a failure. That covers failures raised by the test itself, such as an EXPECT_TRUE around PlayToEnd, because the world is normally a local object that outlives the check. The line is written as an assignment to RELIABILITY_SEED, so it can be copied straight into the next command. A passing test gets no additional output from the destructor.

The destructor does not run if the game crashes, and a crash is one of the things these tests are there to find. For that reason a seed from "random" is also printed at the moment it is drawn, with std::endl so that it is flushed before any frame runs. A seed given as a number needs no such line, because whoever set it already knows it. I write to std::cout, where GoogleTest puts its own messages by default, so the seed appears next to the failure it belongs to.

The opening comment says that a PlayWorld starts from a fixed seed, and the constructor comment says the same. Both have to change, since the seed is now fixed only within one run of the program. The opening comment is also the natural place to explain the variable, as a person looking for the option will start there.

For checking, I would run the suite with the variable unset and expect the present results, then with 4242 and expect the same again, because both lead to the same Seed call. A run with "12x" should fail in each test that builds a PlayWorld and name the text. Some tests may quietly rely on the deal that 4242 gives, so a failure under another seed has to be read with care before the game is blamed. That still has to be checked test by test, and it does not affect the default run.

@@ -1,17 +1,28 @@
 /*
  * Runs the real game without a window for the reliability tests, one frame at a time and with
- * frame lengths that the test chooses. A PlayWorld starts from reset class-wide fields and a fixed
- * seed; Open chooses and loads a level, WaitForPlay runs frames until play has begun, and
+ * frame lengths that the test chooses. A PlayWorld starts from reset class-wide fields and the
+ * run's seed; Open chooses and loads a level, WaitForPlay runs frames until play has begun, and
  * PlayToEnd removes pairs until the level is over. They all advance through Frame, which also
  * checks the game's invariants unless that is switched off. ContentCopy gives a test its own
  * content directory, which it can damage before a PlayWorld loads from it.
+ *
+ * The seed is the same on every run unless the environment variable RELIABILITY_SEED names
+ * another: a whole number, or "random" for a fresh one per process. A failed test prints the seed
+ * it played with, so that the same draws can be had again.
  */
 #include "reliability/play_world.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner/game_view.h"
 #include "app/runner/invariants.h"
@@ -69,6 +80,44 @@
 }
 
 namespace {
+constexpr const char* kSeedVariable = "RELIABILITY_SEED";
+constexpr std::uint32_t kDefaultSeed = 4242;
+
+struct SeedChoice {
+    std::uint32_t seed = kDefaultSeed;
+    std::string error;  // why the variable's text was refused; empty when it was not
+};
+
+SeedChoice ReadSeed() {
+    SeedChoice choice;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return choice;
+    const std::string_view value = text;
+    if (value == "random") {
+        choice.seed = std::random_device{}();
+        // Told and flushed at once: after a crash no destructor is left to tell it.
+        std::cout << "drew " << kSeedVariable << "=" << choice.seed << std::endl;
+        return choice;
+    }
+    // Parsed apart from the choice, because a text like "12x" still yields its leading number.
+    std::uint32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec == std::errc() && stop == end)
+        choice.seed = parsed;
+    else
+        choice.error = std::string(kSeedVariable) +
+                       " takes a whole number from 0 to 4294967295 or \"random\", not \"" + text +
+                       "\"";
+    return choice;
+}
+
+// Chosen once per process, so that two worlds in one test start from the same seed.
+const SeedChoice& ChosenSeed() {
+    static const SeedChoice choice = ReadSeed();
+    return choice;
+}
+
 eng::HeadlessOptions PhoneScreen() {
     eng::HeadlessOptions o;
     o.width = 1080;
@@ -79,10 +128,14 @@
 }  // namespace
 
 PlayWorld::PlayWorld(std::string contentDir) : backend(PhoneScreen()) {
+    // A refused seed fails every test that builds a world: a pass with the default seed would
+    // look like a pass with the one asked for.
+    const SeedChoice& choice = ChosenSeed();
+    if (!choice.error.empty()) ADD_FAILURE() << choice.error;
     // Class-wide fields outlive an engine, so they are reset before the new one is made, and the
-    // fixed seed makes the random draws repeatable.
+    // known seed makes the random draws repeatable.
     eng::TypeRegistry::Instance().ResetAllStatics();
-    eng::random::Seed(4242);
+    eng::random::Seed(choice.seed);
     eng::SetLogToStderr(false);
     sink_ = eng::AddLogSink([this](const std::string& line) { log.push_back(line); });
     eng::EngineOptions options;
@@ -92,6 +145,9 @@
 }
 
 PlayWorld::~PlayWorld() {
+    // Written as the setting that gives the same draws again.
+    if (::testing::Test::HasFailure())
+        std::cout << "played with " << kSeedVariable << "=" << ChosenSeed().seed << std::endl;
     // The engine goes first, while the log and the backend it uses still exist. The sink holds
     // this object's address, so it must be removed before the object is gone.
     engine.reset();
